The JSON reader tests are vague at the limits. The depth and size tests only check that some value comes back, so a reader that truncates a document or loses a level would pass. No case shows that 64 nested objects are accepted, or that size is counted in bytes rather than characters. For the daemon's own reader, few documents check the error code, and a check for column 3 also accepts column 30. Please make these tests compare the value read, cover both sides of each limit, including the largest double, and check error codes and positions exactly.

The depth test and the size test use `EXPECT_TRUE(reader->objectWithData(...).value)` for the documents they expect to be accepted. That only asks whether the optional holds something. A reader that returned null, an array one level too shallow or a shortened string would satisfy it. The limits are where such a mistake is most likely, so I want these tests to compare the content.

`expectValue` already does the right comparison: it requires a value, requires no error and compares with `RVValue`'s equality. It streams the whole document into its failure messages, however, which is unpleasant for a document of 2^20 bytes. `expectRefused` already cuts its messages to 80 bytes, so I give `expectValue` the same `start` string before using it on large inputs. What it checks stays the same.

To compare a deep document I need the expected value built to the same depth. Typing 64 levels by hand is not an option, and building the text and the value in two separate loops invites them to drift apart. I therefore add a small `Sample` struct that pairs a document with its value, and a static helper `wrapped` that puts containers around both at once. Its `kinds` argument has one character per container, `[` for an array and `{` for an object under the key "a", with the last character innermost.

The old depth cases carry over as the same documents. `wrapped(std::string(63, '['), {"[]", RVArray{}})` yields 64 opening brackets followed by 64 closing ones, which is what `nested(64)` gives. One more pair of brackets around it gives the 65-level document that must be refused. The 65 objects around the integer 1 are likewise the same text as the present loop produces.

Objects currently have only the refusing side: 65 of them are refused, but nothing says that 64 are accepted. A reader that stopped objects at 63 would pass today. With the new lines, 64 objects around 1 must read as 64 dictionaries around 1, and one more object must be refused.

Mixed nesting is the other gap there. A reader could keep one counter for arrays and another for objects, and each pure case would still pass. I use 32 repetitions of an array holding an object, which makes 64 levels, and expect that to be read. Adding either an array or an object on the outside makes 65 levels and must be refused. `kMaximumJSONDepth` is described as containers inside one another, so a shared count is what the daemon promises.

The sibling case stays, now with its value checked. The comment above the test speaks of 128 bracket pairs, but the document has one outer pair and two runs of 63, which makes 127. Since I am rewriting that comment anyway, I correct the figure.

For size, the present test uses only ASCII letters, so bytes and characters coincide. A string of 2^19 - 1 copies of the two-byte letter ü plus two quotes is exactly 2^20 bytes and must be read in full. One more ü makes 2^20 + 2 bytes but only about half as many characters, so a reader that counted characters would wrongly accept it. I also put 2^20 - 1 spaces before a 1, which must read as the integer 1, because leading whitespace counts towards the size and is still legal.

The range of real numbers has a similar one-sided edge. The present lines refuse `1.7976931348623159e308` but accept nothing closer to it than `1e308`. I add `1.7976931348623157e308` and its negative, which must equal `max()` and `lowest()` of `double`. The negative number just beyond the range joins the refused ones, together with `1e309` inside an object. `-1e400` is already refused, but it lies far from the edge and says little about rounding.

The daemon's own test has a subtler weakness. It looks for the place with `HasSubstr("line 1, column 3")`, and the text "line 1, column 30" contains that substring too. I want an off-by-a-digit mistake to fail, so the new helper `expectErrorAt` uses `ContainsRegex` and requires a non-digit or the end of the text after the column. Comparing the whole description would be stricter still, but it would tie the test to wording that nobody promises.

That test also reuses `number` and `text` through a chain of `std::tie` assignments, so a failing code check does not say which document it belongs to. I put the code check into `expectCode`, which prints the start of the document and the description, and returns the description so that wording such as "invalid literal" can still be inspected. `errorOf` stays underneath and still reports code 0 with "no error" for a wrongly accepted document.

The new places follow from what is already checked. In `{"a":1,` followed by `"a":2}` on a new line, the error is at line 2, column 3, which is the closing quote of the second key. By the same rule `{"a":1,"\u0061":2}` must report column 15. Too much depth is reported where the 65th container opens: column 65 for brackets, column 64 * 5 + 1 = 321 for objects written as `{"a":`, and line 65, column 1 when every bracket is followed by a newline. The header says columns count bytes, so in `["ü", x]` the x is at column 8, where a count of characters would give 7.

For the codes, I keep the two out-of-range documents and add the integers just past both ends of the signed 64-bit range, and `-1e400`. Malformed numbers, trailing content, an unfinished array, invalid UTF-8 and a byte order mark must give `kNotJSON`. Whitespace of exactly 2^20 bytes is `kNotJSON`, while one byte more is `kTooLarge`, whether that byte is a space or a digit that completes a sound document. I leave the position of a number out of range unchecked, because neither the header nor the present test settles which byte of the number it names.

All of these expectations rest on the header's description of the codes and on positions already pinned, so I expect the daemon's reader to meet them unchanged. The fake is documented to read as the daemon's reader does, so the shared cases should hold for it too. That still has to be confirmed by running both instantiations, and the mixed nesting and the size in bytes are the cases I would look at first.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <pthread.h>
 
+#include <cstdint>
 #include <functional>
 #include <limits>
 #include <memory>
@@ -14,6 +15,7 @@
 
 namespace {
 
+using testing::ContainsRegex;
 using testing::HasSubstr;
 using testing::Not;
 
@@ -30,9 +32,11 @@
   // The ASSERT returns from this helper before the dereference when no value came back.
   void expectValue(const std::string& document, const RVValue& value) {
     const RVJSONResult result = reader->objectWithData(document);
-    ASSERT_TRUE(result.value) << document << ": " << textOf(result);
-    EXPECT_FALSE(result.error) << document;
-    EXPECT_TRUE(*result.value == value) << document;
+    // Only the first 80 bytes go into failure messages, since some documents fill a whole mebibyte.
+    const std::string start = document.substr(0, 80);
+    ASSERT_TRUE(result.value) << start << ": " << textOf(result);
+    EXPECT_FALSE(result.error) << start;
+    EXPECT_TRUE(*result.value == value) << start;
   }
 
   // Checks the refusal side of the contract: no value, an error in the shared domain, and a
@@ -57,6 +61,24 @@
   // description.
   static std::string textOf(const RVJSONResult& result) {
     return result.error ? result.error->localizedDescription().value_or("") : "";
+  }
+
+  // A document and the value it must be read as.
+  struct Sample {
+    std::string document;
+    RVValue value;
+  };
+
+  // Puts one container around the sample for each character of kinds, the last of them innermost:
+  // an array for '[', an object with the one key "a" for '{'.
+  static Sample wrapped(const std::string& kinds, Sample sample) {
+    for (auto kind = kinds.rbegin(); kind != kinds.rend(); ++kind) {
+      if (*kind == '[')
+        sample = {"[" + sample.document + "]", RVArray{sample.value}};
+      else
+        sample = {"{\"a\":" + sample.document + "}", RVDictionary{{"a", sample.value}}};
+    }
+    return sample;
   }
 
   // Built once per test from the parameter's factory. KeepsNothingBetweenDocuments relies on this
@@ -94,6 +116,9 @@
   expectValue("9223372036854775807", std::numeric_limits<std::int64_t>::max());
   expectValue("-9223372036854775808", std::numeric_limits<std::int64_t>::min());
   expectValue("1e308", 1e308);
+  // The largest finite double and its negative are still in range.
+  expectValue("1.7976931348623157e308", std::numeric_limits<double>::max());
+  expectValue("-1.7976931348623157e308", std::numeric_limits<double>::lowest());
   expectValue("9223372036854775808.0", 9223372036854775808.0);
 }
 
@@ -111,9 +136,11 @@
 }
 
 TEST_P(AJSONReader, RefusesRealNumbersBeyondADouble) {
-  // The bracketed number is just above the largest finite double, so rounding must not quietly
-  // bring it back into range.
-  for (const char* document : {"1e400", "-1e400", "[1.7976931348623159e308]"}) expectRefused(document);
+  // The bracketed numbers are just beyond the largest finite double and its negative, so rounding
+  // must not quietly bring them back into range.
+  for (const char* document :
+       {"1e400", "-1e400", "[1.7976931348623159e308]", "[-1.7976931348623159e308]", "{\"n\":1e309}"})
+    expectRefused(document);
 }
 
 TEST_P(AJSONReader, ReadsEscapesAndOtherScripts) {
@@ -215,25 +242,43 @@
               RVDictionary{{"a", RVDictionary{{"a", 1}}}, {"b", RVDictionary{{"a", 2}}}});
 }
 
-// The limit counts nesting along one path. The last case holds 64 levels in each of two siblings,
-// 128 bracket pairs in all, and is accepted.
+// The limit counts nesting along one path. The last case reaches 64 levels in each of two siblings,
+// with 127 bracket pairs in all, and is accepted.
 TEST_P(AJSONReader, ReadsUpTo64LevelsAndNoMore) {
-  const auto nested = [](std::size_t depth) { return std::string(depth, '[') + std::string(depth, ']'); };
-  EXPECT_TRUE(reader->objectWithData(nested(64)).value);
-  expectRefused(nested(65));
-  std::string objects;
-  // Nests 65 objects through the key "a", so objects are held to the same limit as arrays.
-  for (int i = 0; i < 65; ++i) objects += "{\"a\":";
-  expectRefused(objects + "1" + std::string(65, '}'));
-  EXPECT_TRUE(reader->objectWithData("[" + nested(63) + "," + nested(63) + "]").value);
+  const Sample arrays = wrapped(std::string(63, '['), {"[]", RVArray{}});
+  expectValue(arrays.document, arrays.value);
+  expectRefused("[" + arrays.document + "]");
+  // Objects are held to the same limit as arrays.
+  const Sample objects = wrapped(std::string(64, '{'), {"1", 1});
+  expectValue(objects.document, objects.value);
+  expectRefused("{\"a\":" + objects.document + "}");
+  // Arrays and objects count together: 32 of each fill the limit, and one more of either kind is
+  // too many.
+  std::string kinds;
+  for (int i = 0; i < 32; ++i) kinds += "[{";
+  const Sample mixed = wrapped(kinds, {"null", RVValue()});
+  expectValue(mixed.document, mixed.value);
+  expectRefused("[" + mixed.document + "]");
+  expectRefused("{\"a\":" + mixed.document + "}");
+  const Sample sibling = wrapped(std::string(62, '['), {"[]", RVArray{}});
+  expectValue("[" + sibling.document + "," + sibling.document + "]", RVArray{sibling.value, sibling.value});
 }
 
 TEST_P(AJSONReader, ReadsUpToOneMebibyteAndNoMore) {
   // Two quotes plus 2^20 - 2 letters make exactly 2^20 bytes. One trailing space, which is valid
   // whitespace elsewhere, is refused because it takes the size one byte over.
-  const std::string largest = "\"" + std::string((1 << 20) - 2, 'x') + "\"";
-  EXPECT_TRUE(reader->objectWithData(largest).value);
+  const std::string letters((1 << 20) - 2, 'x');
+  const std::string largest = "\"" + letters + "\"";
+  expectValue(largest, letters);
   expectRefused(largest + " ");
+  // Whitespace may take up nearly all of the size.
+  expectValue(std::string((1 << 20) - 1, ' ') + "1", 1);
+  // Bytes are counted, not characters: these letters take two bytes each and just fit. With one
+  // more the document is too large, though it has only about half as many characters as bytes.
+  std::string umlauts;
+  for (int i = 0; i < (1 << 19) - 1; ++i) umlauts += "\xC3\xBC";
+  expectValue("\"" + umlauts + "\"", umlauts);
+  expectRefused("\"" + umlauts + "\xC3\xBC\"");
 }
 
 // Runs on a thread given a 256 KiB stack. There, documents of up to a million open brackets must
@@ -306,39 +351,69 @@
     if (!result.error) return {0, "no error"};
     return {result.error->code, result.error->localizedDescription().value_or("")};
   }
+  using Code = http::JSONErrorCode;
+
+  // Checks the code and returns the description, so that callers can inspect its wording.
+  std::string expectCode(const std::string& document, Code code) {
+    const auto [number, text] = errorOf(document);
+    EXPECT_EQ(number, static_cast<std::int64_t>(code)) << document.substr(0, 80) << ": " << text;
+    return text;
+  }
+
+  // Checks the place as well. No digit may follow the column, so that column 30 does not pass for
+  // column 3.
+  std::string expectErrorAt(const std::string& document, Code code, int line, int column) {
+    const std::string text = expectCode(document, code);
+    const std::string place = "line " + std::to_string(line) + ", column " + std::to_string(column);
+    EXPECT_THAT(text, ContainsRegex(place + "([^0-9]|$)")) << document.substr(0, 80);
+    return text;
+  }
+
   http::JSONReader reader;
 };
 
 TEST_F(TheDaemonsJSONReader, SaysWhatIsWrongAndWhere) {
-  const auto code = [](http::JSONErrorCode one) { return static_cast<std::int64_t>(one); };
-  using Code = http::JSONErrorCode;
-  auto [number, text] = errorOf("{\n  \"a\": x\n}");
-  EXPECT_EQ(number, code(Code::kNotJSON));
-  EXPECT_THAT(text, HasSubstr("line 2, column 8"));
-  EXPECT_THAT(text, HasSubstr("invalid literal"));
-  std::tie(number, text) = errorOf("{\"a\":1,\n\"a\":2}");
-  EXPECT_EQ(number, code(Code::kRepeatedKey));
-  EXPECT_THAT(text, HasSubstr("line 2, column 3"));
-  // The error is raised at the 65th bracket, the first one past the limit, hence column 65.
-  std::tie(number, text) = errorOf(std::string(100'000, '['));
-  EXPECT_EQ(number, code(Code::kTooDeep));
-  EXPECT_THAT(text, HasSubstr("line 1, column 65"));
+  EXPECT_THAT(expectErrorAt("{\n  \"a\": x\n}", Code::kNotJSON, 2, 8), HasSubstr("invalid literal"));
+  EXPECT_THAT(expectCode("", Code::kNotJSON), HasSubstr("unexpected end of input"));
+  // Column 3 is the zero byte right after the braces.
+  expectErrorAt(std::string("{}\0", 3), Code::kNotJSON, 1, 3);
+  // Columns count bytes: the two-byte letter puts the x at column 8, not 7.
+  expectErrorAt("[\"\xC3\xBC\", x]", Code::kNotJSON, 1, 8);
+  // A repeated key is reported at its closing quote, also where it is spelt with an escape.
+  expectErrorAt("{\"a\":1,\n\"a\":2}", Code::kRepeatedKey, 2, 3);
+  expectErrorAt(R"({"a":1,"\u0061":2})", Code::kRepeatedKey, 1, 15);
+}
+
+// The error is raised where the 65th container opens, the first one past the limit.
+TEST_F(TheDaemonsJSONReader, SaysWhereADocumentGetsTooDeep) {
+  const std::string text = expectErrorAt(std::string(100'000, '['), Code::kTooDeep, 1, 65);
   EXPECT_THAT(text, HasSubstr("deeper than 64"));
-  std::tie(number, text) = errorOf("[1e999]");
-  EXPECT_EQ(number, code(Code::kNumberOutOfRange));
-  std::tie(number, text) = errorOf("[99999999999999999999]");
-  EXPECT_EQ(number, code(Code::kNumberOutOfRange));
-  // A document one byte over 2^20 is refused as too large, even though it is all whitespace and
-  // would otherwise be reported as not JSON.
-  std::tie(number, text) = errorOf(std::string((1 << 20) + 1, ' '));
-  EXPECT_EQ(number, code(Code::kTooLarge));
-  // Column 3 is the zero byte right after the braces.
-  std::tie(number, text) = errorOf(std::string_view("{}\0", 3));
-  EXPECT_EQ(number, code(Code::kNotJSON));
-  EXPECT_THAT(text, HasSubstr("line 1, column 3"));
-  std::tie(number, text) = errorOf("");
-  EXPECT_EQ(number, code(Code::kNotJSON));
-  EXPECT_THAT(text, HasSubstr("unexpected end of input"));
+  std::string objects;
+  std::string lines;
+  for (int i = 0; i < 65; ++i) {
+    objects += "{\"a\":";
+    lines += "[\n";
+  }
+  // 64 openings of five bytes each come before the 65th brace.
+  expectErrorAt(objects, Code::kTooDeep, 1, 321);
+  expectErrorAt(lines, Code::kTooDeep, 65, 1);
+}
+
+TEST_F(TheDaemonsJSONReader, TellsTheReasonsApart) {
+  for (const char* document : {"[1e999]",
+                               "[99999999999999999999]",
+                               "9223372036854775808",
+                               "-9223372036854775809",
+                               "-1e400"})
+    expectCode(document, Code::kNumberOutOfRange);
+  for (const char* document : {"01", "1.", "{} {}", "[1,", "\"\xFF\"", "\xEF\xBB\xBF{}"})
+    expectCode(document, Code::kNotJSON);
+  // Whitespace alone is not JSON as long as it keeps to 2^20 bytes. One byte over, a document is
+  // too large, whether it is still blank or would otherwise be sound.
+  const std::string blank(1 << 20, ' ');
+  expectCode(blank, Code::kNotJSON);
+  expectCode(blank + " ", Code::kTooLarge);
+  expectCode(blank + "1", Code::kTooLarge);
 }
 
 }  // namespace
